Every repaint of the onboarding background composes the whole backdrop, gradient and glow, at a quarter of the device pixels, even when the repaint covers just a small part of the widget. Something small that repaints over the background therefore costs the composition of the full window each time. A repaint should compose no more of the backdrop's height than the repainted parts are scaled up from, and parts that share rows must not get the glow twice. The pixels drawn must stay as they are today, at whole and fractional device pixel ratios, and a full frame must look the same.

The painting is done in two steps. `paintEvent` asks `backdrop` for a picture at a quarter of the device pixels, and then scales up the parts in `event->region()`, a band at a time. The second step respects the region, but the first does not. `backdrop` copies all of `m_gradient` into `m_backdrop` and draws the glow over every row, whatever the repaint is for.

For the background's own frames this is right, because the whole widget changes. It is wasteful for repaints that something else causes. The background is opaque and sits in the onboarding view, so a widget over it that repaints itself probably makes Qt repaint the background beneath that widget too. `AnimatedNumber` ticks every 16 ms while it moves, whereas the glow's fastest frame interval is 100 ms. During such an animation the full composition may run several times for each frame of the glow, each time for a small area.

An example shows the size of the waste. Take a widget of 700 by 800 at a ratio of 1, so the backdrop is 175 by 200. A repaint of 100 by 40 pixels at (300, 400) covers device rows 400 to 439. Today all 200 rows of the gradient are copied, and the glow is drawn in four bands, starting at rows 0, 64, 128 and 192. Only a small part of that picture is then read for the upscale.

What the upscale reads follows from the contract of `ImageUpscale::fourfold`: it filters bilinearly and keeps pixel centres. Device row 400 has its centre at 100.125 in backdrop rows, which lies between the centres of rows 99 and 100. Device row 439 lies between rows 109 and 110. So the repaint needs rows 99 to 110. In general it needs the rows that the pixels lie in and one more on either side, cut at the picture's edges. For the example that makes 12 rows instead of 200, and one band of glow instead of four.

I considered keeping the composed picture and reusing it until the next frame. That would save more, but it would change what a repaint shows: today the glow is drawn where `driftSeconds()` puts it at the moment of painting, and a repaint between two ticks would then show an older position. It would also need a record of which drift the picture holds, and the class has no member for that. Composing fewer rows needs no new state and leaves the timing alone.

I also considered limiting the columns as well as the rows. I decide against it because the glow is drawn through a scaling transform. Qt steps through the source from where a span starts, so a clip on the left could shift the rounding by a shade. A clip on whole rows leaves each span starting where it does today. The rows are short at this resolution, so the extra saving would be small, and identical output is worth more.

Since the header stays as it is, `backdrop` still takes just the ratio and cannot be told the region. I therefore narrow its job: it makes the gradient and allocates `m_backdrop` when the size changes, and returns that picture. The composition moves to a file-local `compose`, which `paintEvent` calls with the rows it is about to scale up. Rows outside that set keep whatever an earlier repaint left, or are uninitialised after a resize. That is safe because the same `paintEvent` composes every row it reads, and the comment on `backdrop` has to say so.

The rows must be merged across the region's rectangles, and this is a matter of correctness. `compose` first copies the gradient for all row ranges and then draws the glow at an opacity of 0.2. If two ranges overlapped, the shared rows would get the glow twice and show as a redder stripe. Overlap is easy to produce because of the extra row on either side. With a second part covering device rows 440 to 479, the ranges are 99 to 110 and 109 to 120, which share rows 109 and 110. They become one range from 99 to 120.

Merging with the last range alone is enough, because `QRegion` yields its rectangles sorted by top and then by left, and neither the rounding to device pixels nor the extra row changes that order. Rectangles side by side give the same range and collapse into one. A part that falls outside the scaled picture gives an empty rectangle and is skipped.

Fractional ratios deserve care. At a ratio of 1.5, a part at y 11 with a height of 5 spans 16.5 to 24 in device pixels, and `toAlignedRect` widens that to rows 16 to 23. The backdrop rows for it are 3 to 6. The calculation has to use exactly the rectangle that the drawing loop uses, or the two could disagree by a row. I therefore put the conversion into one function, `devicePixels`, and call it from both places.

The factor of four now matters in three places: the resolution of the glow, the size of the picture scaled up, and the mapping from device rows back to backdrop rows. I name it once as `enlargement` and derive `glowResolution` from it, which gives the same 0.25 as before.

The bands stay, since they keep each transformed drawing below the height at which Qt hands it to its thread pool. They now start at the first row that is needed and that the glow reaches, instead of always at multiples of 64. The source row for a line depends on the line's own position and not on where the clip begins, so the result should not change. Rows above or below the glow's picture get the gradient alone, because drawing the glow there would have no effect anyway.

The full frame is the other example worth following. The widget's own rectangle of 700 by 800 covers device rows 0 to 799. The extra row is cut off at both ends, so the single range is 0 to 199, the entire picture. The glow's centre at the start of the drift is still (350, 400) plus (150, 200) times 0.8, all times 0.25, which is (117.5, 140). `glowPlace` uses the same arithmetic as today, so a frame composes the same picture at the same cost.

A test should pin down that partial painting agrees with full painting. With the time of a fake scheduler held still, it can render the widget whole, then render it again through a region of several small parts, and compare the pixels within those parts. Useful regions are two parts stacked directly on each other, two side by side, one at the top edge and one at the bottom edge, each at ratios of 1 and 1.5. The stacked pair is the most valuable case, since it fails if the shared rows are composed twice.

@@ -9,9 +9,12 @@
 
 #include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -26,7 +29,8 @@
 constexpr auto longestFrameInterval = 1000ms;
 constexpr auto frameIntervalStep = 10ms;
 // The glow is blurred at a quarter of the device pixels and drawn scaled up fourfold.
-constexpr qreal glowResolution = 0.25;
+constexpr int enlargement = 4;
+constexpr qreal glowResolution = 1.0 / enlargement;
 
 // Qt's raster engine hands a transformed drawing of more than about 96
 // lines to its thread pool, waking its threads for every frame: drawings are
@@ -35,6 +39,77 @@
 
 const AnimatedBackground::Drift start { QPointF(150, 200), 0.8 };
 const AnimatedBackground::Drift end { QPointF(-150, -200), 1.2 };
+
+// Rows of a picture, from `top` to just before `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The device pixels that `part` of the widget takes, as far as the picture
+// scaled up, `covered`, reaches.
+QRect devicePixels(const QRect &part, qreal ratio, const QRect &covered)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() & covered;
+}
+
+// The rows of the backdrop, `height` rows high, that `pixels` are scaled up
+// from: a device pixel is filtered from the row it lies in and the one above
+// or below, so one row more on either side is enough.
+Rows rowsUnder(const QRect &pixels, int height)
+{
+    return { std::max(0, pixels.top() / enlargement - 1), std::min(height, pixels.bottom() / enlargement + 2) };
+}
+
+// The rows of the backdrop that a repaint of `region` needs, from the top
+// down. A region's rectangles come sorted by their top; rows that overlap or
+// touch are taken together, as a row composed twice would get the glow twice.
+QList<Rows> neededRows(const QRegion &region, qreal ratio, const QRect &covered)
+{
+    QList<Rows> needed;
+    for (const QRect &part : region) {
+        const QRect pixels = devicePixels(part, ratio, covered);
+        if (pixels.isEmpty())
+            continue;
+        const Rows rows = rowsUnder(pixels, covered.height() / enlargement);
+        if (!needed.isEmpty() && rows.top <= needed.last().bottom)
+            needed.last().bottom = std::max(needed.last().bottom, rows.bottom);
+        else
+            needed.append(rows);
+    }
+    return needed;
+}
+
+// Where the glow's picture, `side` pixels wide, stands in the backdrop of
+// `window`: scaled about the centre, the offset along with the circle.
+QRectF glowPlace(const AnimatedBackground::Drift &drift, const QRect &window, qreal scale, int side)
+{
+    const QPointF centre = (QRectF(window).center() + drift.offset * drift.scale) * scale;
+    const qreal scaled = side * drift.scale;
+    return QRectF(centre - QPointF(scaled, scaled) / 2, QSizeF(scaled, scaled));
+}
+
+// Makes the rows `parts` of `target` anew: the gradient, and over it the glow
+// at `place`. They are clipped as whole rows, never in their width, so that a
+// row comes out the same alone as with the whole picture.
+void compose(QImage &target, const QImage &gradient, const QImage &glow, const QRectF &place, const QList<Rows> &parts)
+{
+    QPainter painter(&target);
+    for (const Rows &rows : parts)
+        painter.drawImage(0, rows.top, gradient, 0, rows.top, gradient.width(), rows.bottom - rows.top);
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.2);
+    const int glowTop = int(std::floor(place.top()));
+    const int glowBottom = int(std::ceil(place.bottom()));
+    for (const Rows &rows : parts) {
+        const int bottom = std::min(rows.bottom, glowBottom);
+        for (int top = std::max(rows.top, glowTop); top < bottom; top += band) {
+            painter.setClipRect(0, top, target.width(), std::min(band, bottom - top));
+            painter.drawImage(place, glow);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,10 +228,12 @@
     return m_glow;
 }
 
-// The gradient under the glow, and the glow where it stands now, both soft
-// enough to be composed at a quarter of the window's device pixels: a frame
-// then costs one copy scaled up fourfold instead of a gradient fill and a
-// scaled glow, as sharp at any device pixel ratio.
+// The picture that the gradient and the glow over it are composed in, both
+// soft enough for a quarter of the window's device pixels: a frame then costs
+// one copy scaled up fourfold instead of a gradient fill and a scaled glow,
+// as sharp at any device pixel ratio. Here it only gets its size, and the
+// gradient is made for it: paintEvent() composes the rows it is about to
+// draw, and the others hold what an earlier repaint left there.
 const QImage &AnimatedBackground::backdrop(qreal ratio)
 {
     const qreal scale = glowResolution * ratio;
@@ -173,34 +250,26 @@
         m_backdrop = QImage(size, QImage::Format_RGB32);
     }
 
-    // Scaled about the centre, the offset along with the circle.
-    const Drift now = drift(driftSeconds());
-    const QImage &image = glow(scale);
-    const QPointF centre = (QRectF(rect()).center() + now.offset * now.scale) * scale;
-    const qreal side = image.width() * now.scale;
-    QPainter painter(&m_backdrop);
-    painter.drawImage(0, 0, m_gradient);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(0.2);
-    for (int top = 0; top < size.height(); top += band) {
-        painter.setClipRect(0, top, size.width(), band);
-        painter.drawImage(QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)), image);
-    }
     return m_backdrop;
 }
 
-// The backdrop is scaled up into the device pixels of each part a band at a
-// time and drawn as it is, pixel for pixel.
+// The rows of the backdrop under the repainted parts are composed with the
+// glow where it stands now. They are then scaled up into the device pixels of
+// each part a band at a time and drawn as they are, pixel for pixel.
 void AnimatedBackground::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
     const QImage &image = backdrop(ratio);
-    const QRect covered(QPoint(0, 0), image.size() * 4);
+    const QRect covered(QPoint(0, 0), image.size() * enlargement);
+    const qreal scale = glowResolution * ratio;
+    const QImage &glowImage = glow(scale);
+    const QRectF place = glowPlace(drift(driftSeconds()), rect(), scale, glowImage.width());
+    compose(m_backdrop, m_gradient, glowImage, place, neededRows(event->region(), ratio, covered));
     if (m_band.width() < covered.width() || m_band.format() != image.format())
         m_band = QImage(covered.width(), band, image.format());
     QPainter painter(this);
     for (const QRect &part : event->region()) {
-        const QRect pixels = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() & covered;
+        const QRect pixels = devicePixels(part, ratio, covered);
         for (int top = pixels.top(); top <= pixels.bottom(); top += band) {
             const QRect rows(pixels.left(), top, pixels.width(), std::min(band, pixels.bottom() + 1 - top));
             ImageUpscale::fourfold(image, rows, m_band);
